In the sensor record tests, the cases for out-of-range values, printed texts and factory defaults spell out by hand how their records are built or cast. The range table writes a full lambda for a plain constructor call. Its two GPS cases repeat a whole block to set one or two fields, and the factory checks cast the same record twice to read two fields. What distinguishes one case from the next is hard to see. Please make these cases short enough that only the tested value stands out, with the same records, expected results and failure labels as today.

The range table is the clearest example of the problem. Its field is declared as `std::function<std::unique_ptr<ISensorData>()> make`, and nearly each row then supplies a lambda whose only content is a `std::make_unique` call. For the row "heading 359" the information is the class, the value 359.0 and the result true. The rest of that line is machinery that also appears in the row above it and in the row below it.

The GPS rows are worse. Both create a `GPS_Data`, set `latitude` to NaN and return the pointer, and the second one also sets `positionAvailable` to 1. That single assignment is the whole point of the pair, because it turns the expected result from true to false. At present a reader has to compare two blocks of several lines to find it. The raw gyro row has the same shape for one assignment to `raw->gyr.Y`.

In `PrintTexts` the same need is met in a different way. Two named `Attitude_Data` objects, `unknownMode` and `orientation`, are prepared before the table, and the first two rows then copy them into new records. The mode that a row tests therefore stands several lines away from the text it must produce, and the comment about mode 7 stands there too, away from the "No Reset" text it explains.

The factory test has a third variant. It reads fields by writing `static_cast<Pressure_Data&>(*byFactory(11)).pressure`, and for the position and the extended heading it keeps the pointer in a variable and casts it once per field. The cast is needed, since `byFactory` returns the base type, but it covers up the short statement being checked, for example that the factory's pressure is 0.0 while the default constructor gives -300.0.

The file already has the type `Maker` and a function `example(int type)` that returns one, and it also has a `make` template that builds a `Maker` from constructor arguments. The plain rows of the range table can use `make` directly, so they need nothing new. Only two things are missing: a `Maker` for a default record with a few fields altered, and a way to get a factory's record as its own class.

For the first I add `changed<T>`, which takes a callable, default-constructs a `T`, applies the callable to it and returns the record as `std::unique_ptr<ISensorData>`. The explicit return type on the inner lambda lets `return record` convert from `std::unique_ptr<T>` by an implicit move. The callable is captured by value, so the `Maker` does not depend on the local expression that created it. It is called through a const closure, which is fine because none of the lambdas passed here is mutable.

For the second I add `byFactoryAs<T>`, which returns a copy of the record. Returning a reference would be wrong, because the `unique_ptr` from `byFactory` is a temporary that ends with the return statement. The copy is made before that happens. The record classes read here have public fields and ordinary copy construction, so the copy holds the same values, NaN included. The cast remains unchecked, as it is now, so the comment says that `T` has to match the type number.

Take type 4 as an example. Today `position` is a pointer to the base class, and the test casts it once to read a longitude of -10.0 and again to read a latitude of -10.0. With the new lines `position` is a `Position_Data`, and both checks read the field directly and compare it with the same -10.0. For type 20 the two `std::isnan` checks likewise read `heading.trueHeading` and `heading.magneticHeading` without a cast, and both are still NaN.

Take the GPS pair as a second example. Under the present lines the first row gives a latitude of NaN with `positionAvailable` at its default of 0, and `isInRange` is expected to return true. The second row has the same latitude with the flag at 1, and false is expected. With `changed<GPS_Data>` the first callable holds one assignment and the second holds two, so the records and both expectations are the same, and the flag is the visible difference.

The print table keeps its field as a built `std::unique_ptr<ISensorData>`, so the two attitude rows call the `Maker` at once, with a trailing pair of parentheses. I considered turning this table into one of `Maker` values as well. That would touch each remaining row without making any of them clearer, because those rows already state a record in one short expression. The expected strings stay exactly as they are.

The traffic row in the range table also stays a lambda of its own. It starts from the filled example rather than from a default record, since it needs a target whose latitude it can set to 120.0, and a default `Traffic_Data` holds no targets. Stretching `changed` to accept a starting record for this one row would make the helper harder to read than the row it replaces. The row still converts to `Maker`, because it returns the base pointer.

I rename the field from `make` to `record` in the range table. Now that its rows call the `make` function template, a field of the same name would read as if the two were related. The loop changes with it and calls `c.record()`. It still compares with `c.inRange` and still prints `c.what` on a failure, so a failing case is reported under the same label as before.

One detail needs care in the rows that use the local constant `nan`. The callables for the GPS and raw rows have to capture it by value, as the present lambdas do, while `make<Heading_Data>(nan, 0)` passes it as an argument. The stamps are written as the int 0 and convert to the unsigned field when the record is built, just as they do in the present calls. I still have to check that `make` stores its arguments by value, because the `Matrix3x3` in the attitude row is a temporary.

No new test is needed, since the tests themselves are what changes, and the check on the result is that each row still names the same inputs and the same outcome. I go through the tables row by row for that: ten rows built with `make`, three with `changed`, and the traffic row left alone make up the same fourteen range cases. The two attitude texts must still show "No Reset" for mode 7 and "Reset Orientation Matrix" for the orientation mode.

@@ -28,6 +28,22 @@
 Maker example(int type) {
   return [=] { return makeExample(type); };
 }
+
+// A default T with a change made to it, for a case that differs from the defaults in a field or
+// two. The change is captured by value and runs anew for each record the Maker builds.
+template <typename T, typename Change>
+Maker changed(Change change) {
+  return [=]() -> std::unique_ptr<ISensorData> {
+    auto record = std::make_unique<T>();
+    change(*record);
+    return record;
+  };
+}
+
+// A copy of the record that the factory of the type makes, as the class T that holds its fields.
+// T must be the class of that type, because the cast is not checked.
+template <typename T>
+T byFactoryAs(int type) { return static_cast<T&>(*byFactory(type)); }
 
 // Twelve zero bytes: an 8-byte double followed by a 4-byte time stamp, the layout shared by the
 // records with a single double value.
@@ -167,29 +183,24 @@
   EXPECT_FALSE(createSensorDataFactory(ISensorData::TYPE_COUNT));
 
   // The factories read 0.0 where the default constructors read -300 (no reading).
-  EXPECT_EQ(static_cast<Pressure_Data&>(*byFactory(11)).pressure, 0.0);
-  EXPECT_EQ(static_cast<Temperature_Data&>(*byFactory(12)).temperature, 0.0);
+  EXPECT_EQ(byFactoryAs<Pressure_Data>(11).pressure, 0.0);
+  EXPECT_EQ(byFactoryAs<Temperature_Data>(12).temperature, 0.0);
   EXPECT_EQ(Pressure_Data().pressure, -300.0);
   EXPECT_EQ(Temperature_Data().temperature, -300.0);
-  const auto position = byFactory(4);
-  EXPECT_EQ(static_cast<Position_Data&>(*position).longitude, -10.0);
-  EXPECT_EQ(static_cast<Position_Data&>(*position).latitude, -10.0);
-  EXPECT_EQ(static_cast<Altitude_Data&>(*byFactory(5)).altitude, 400.0);
-  const auto heading = byFactory(20);
+  const auto position = byFactoryAs<Position_Data>(4);
+  EXPECT_EQ(position.longitude, -10.0);
+  EXPECT_EQ(position.latitude, -10.0);
+  EXPECT_EQ(byFactoryAs<Altitude_Data>(5).altitude, 400.0);
+  const auto heading = byFactoryAs<ExtendedHeading_Data>(20);
   // isnan is needed because NaN is unequal even to itself, so EXPECT_EQ would fail.
-  EXPECT_TRUE(std::isnan(static_cast<ExtendedHeading_Data&>(*heading).trueHeading));
-  EXPECT_TRUE(std::isnan(static_cast<ExtendedHeading_Data&>(*heading).magneticHeading));
+  EXPECT_TRUE(std::isnan(heading.trueHeading));
+  EXPECT_TRUE(std::isnan(heading.magneticHeading));
 }
 
 // Texts are compared character for character, double spaces and line ends included. Number formats
 // differ by kind: the heading prints 123.5, while the vertical speed prints six decimals,
 // -2.500000.
 TEST(SensorRecords, PrintTexts) {
-  Attitude_Data unknownMode;
-  // 7 stands for a mode without a text of its own; the expected output is "No Reset".
-  unknownMode.resetMode = 7;
-  Attitude_Data orientation;
-  orientation.resetMode = Attitude_Data::RESET_ORIENTATION_MATRIX;
   // The last two rows fix how a stamp above the signed 32-bit range is printed: position shows
   // 4000000000, air speed shows the same bits as a signed number, 4000000000 - 4294967296 =
   // -294967296.
@@ -197,9 +208,12 @@
     std::unique_ptr<ISensorData> record;
     std::string text;
   } cases[] = {
-      {std::make_unique<Attitude_Data>(unknownMode),
+      // 7 stands for a mode without a text of its own; the expected output is "No Reset".
+      {changed<Attitude_Data>([](Attitude_Data& attitude) { attitude.resetMode = 7; })(),
        "/1, 0, 0\\\n|0, 1, 0|\n\\0, 0, 1/\n\ntimeStamp: 0\nNo Reset\n"},
-      {std::make_unique<Attitude_Data>(orientation),
+      {changed<Attitude_Data>([](Attitude_Data& attitude) {
+         attitude.resetMode = Attitude_Data::RESET_ORIENTATION_MATRIX;
+       })(),
        "/1, 0, 0\\\n|0, 1, 0|\n\\0, 0, 1/\n\ntimeStamp: 0\nReset Orientation Matrix\n"},
       {makeExample(2), "Heading: 123.5\u00b0  timeStamp: 42\n"},
       {makeExample(3), "Acceleration: X=1, Y=-2, Z=9.81  timeStamp: 0\n"},
@@ -315,37 +329,28 @@
   // 359 passes, so values above 180 are allowed, while latitude 95 is beyond the pole.
   const struct {
     const char* what;
-    std::function<std::unique_ptr<ISensorData>()> make;
+    Maker record;
     bool inRange;
   } cases[] = {
-      {"heading NaN", [=] { return std::make_unique<Heading_Data>(nan, 0); }, false},
-      {"heading 359", [] { return std::make_unique<Heading_Data>(359.0, 0); }, true},
-      {"altitude 1e300", [] { return std::make_unique<Altitude_Data>(1e300, 0); }, false},
-      {"latitude 95", [] { return std::make_unique<Position_Data>(8.0, 95.0, 0); }, false},
-      {"longitude 359", [] { return std::make_unique<Position_Data>(359.0, 47.0, 0); }, true},
-      {"attitude infinite",
-       [=] { return std::make_unique<Attitude_Data>(Matrix3x3(inf, 0, 0, 0, 1, 0, 0, 0, 1)); }, false},
-      {"pressure none", [] { return std::make_unique<Pressure_Data>(-300.0, true, 0); }, true},
-      {"pressure -5", [] { return std::make_unique<Pressure_Data>(-5.0, true, 0); }, false},
-      {"extended heading none", [] { return std::make_unique<ExtendedHeading_Data>(); }, true},
-      {"extended heading infinite",
-       [] { return std::make_unique<ExtendedHeading_Data>(HUGE_VALF, 10.0f, 0); }, false},
+      {"heading NaN", make<Heading_Data>(nan, 0), false},
+      {"heading 359", make<Heading_Data>(359.0, 0), true},
+      {"altitude 1e300", make<Altitude_Data>(1e300, 0), false},
+      {"latitude 95", make<Position_Data>(8.0, 95.0, 0), false},
+      {"longitude 359", make<Position_Data>(359.0, 47.0, 0), true},
+      {"attitude infinite", make<Attitude_Data>(Matrix3x3(inf, 0, 0, 0, 1, 0, 0, 0, 1)), false},
+      {"pressure none", make<Pressure_Data>(-300.0, true, 0), true},
+      {"pressure -5", make<Pressure_Data>(-5.0, true, 0), false},
+      {"extended heading none", make<ExtendedHeading_Data>(), true},
+      {"extended heading infinite", make<ExtendedHeading_Data>(HUGE_VALF, 10.0f, 0), false},
+      // positionAvailable is left at its default, so the NaN does not count. The next case
+      // differs only in setting it to 1, which makes the same NaN out of range.
       {"GPS position NaN but not available",
-       [=] {
-         auto gps = std::make_unique<GPS_Data>();
-         // positionAvailable is left at its default, so the NaN does not count. The next case
-         // differs only in setting it to 1, which makes the same NaN out of range.
-         gps->latitude = nan;
-         return gps;
-       },
-       true},
+       changed<GPS_Data>([=](GPS_Data& gps) { gps.latitude = nan; }), true},
       {"GPS position NaN",
-       [=] {
-         auto gps = std::make_unique<GPS_Data>();
-         gps->latitude = nan;
-         gps->positionAvailable = 1;
-         return gps;
-       },
+       changed<GPS_Data>([=](GPS_Data& gps) {
+         gps.latitude = nan;
+         gps.positionAvailable = 1;
+       }),
        false},
       {"traffic target at latitude 120",
        [] {
@@ -356,14 +361,8 @@
          return traffic;
        },
        false},
-      {"raw gyro NaN",
-       [=] {
-         auto raw = std::make_unique<Raw_Data>();
-         // One bad component of one vector is enough.
-         raw->gyr.Y = nan;
-         return raw;
-       },
-       false},
+      // One bad component of one vector is enough.
+      {"raw gyro NaN", changed<Raw_Data>([=](Raw_Data& raw) { raw.gyr.Y = nan; }), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.make()->isInRange(), c.inRange) << c.what;
-}
+  for (const auto& c : cases) EXPECT_EQ(c.record()->isInRange(), c.inRange) << c.what;
+}
